The tests for files kept beside the program clean up only in their last lines. When a check ends the validator test early, PATH keeps pointing at a deleted temporary folder, and later tests in the same run inherit it. Leftover files can do similar harm. The tests should restore PATH and remove their files however they end.

They should also cover the lookup order more fully. The validator is tried only from the user's data folder, although a copy beside the program should come first. The general lookup of a name, file or folder, needs checks for neither place, the data folder, and both.

The validator test saves PATH in `oldPath`, points PATH at an empty temporary folder so that no terminal is found, and puts the old value back with `qputenv("PATH", oldPath)` as its very last statement. That works only when the test reaches its end. Two fatal checks stand in between: `ASSERT_FALSE(QFileInfo::exists(ExeDir() + "feedvalidator"))` and `ASSERT_TRUE(f.dir1->setDirectory(feed.path()))`. A fatal GoogleTest check returns from the function, so the restoring line is skipped.

Take PATH as `/usr/bin:/bin` and suppose a `feedvalidator` already exists beside the program. Under the present lines the test sets PATH to the temporary folder, the first fatal check returns, and the destructor of `bin` deletes that folder. PATH then names a folder that no longer exists for every later test in the process. One honest failure can therefore turn into several misleading ones in tests that start other programs.

The files have a milder form of the same weakness. `InDataFolder` removes its path in its destructor, so whatever is kept in the data folder goes away however the test ends. The help file beside the program, however, is removed by a plain `QFile::remove(beside)` at the end, and so is `chk.html`. `Chk.bat` is not removed by the test at all: the test expects that closing the window has removed it, and if that expectation fails, the script stays in the program's folder.

In the help test nothing returns early between writing the file beside the program and removing it, so I don't claim that it leaks on a fatal check today. An exception would still skip the removal, and a fatal check added there later would do so too. The leftover would then trip the `ASSERT_FALSE` on that same file in the next run, which makes a single accident permanent until someone deletes the file by hand.

The existing class already shows the right approach; it is merely tied to one folder. I generalise it to `RemovedAtEnd`, which takes a whole path instead of a name below `UserDataDir()`. The destructor keeps both calls, `QFile::remove` for a file and `removeRecursively` for a folder, so one class serves the help file, the validator's folder, the script and the report. Adding a second class for the program's folder would only duplicate that destructor.

PATH gets a small guard of its own, `OtherPath`, which remembers the old value when it is made and puts it back when it is destroyed. It is declared after `bin`, so PATH is restored before the temporary folder is deleted. In the example above, PATH is `/usr/bin:/bin` again as soon as the failed check returns.

A guard that deletes things must not be set up over something the test did not make. The checks that nothing exists beside the program therefore stay ahead of the guards for those paths. In the help test I also move `ASSERT_NE(UserDataDir(), ExeDir())` in front of the guard for the data folder: if the two folders were ever the same, the guard would delete a `gtfs_help.txt` beside the program that the test had not written.

The second gap is coverage of the order. The help test checks both halves of the rule: the data folder is used when the program's folder has no file, and a file beside the program wins. The validator test checks only the first half. If the check command always took the data folder's validator, this test would still pass, although a portable copy with its own validator would run the wrong one.

To cover both halves I turn the part that opens the window, clicks the button and reads the report into `ExpectValidatorRunsFrom`, which takes the folder that holds the validator's folder. It compares `Chk.bat` with `CheckScriptBytes(base, dir, ...)` and the report with `base + "feedvalidator"`. The script and the report still go to `ExeDir()` in both situations, because only the place of the validator differs. The fake validator prints its working directory, so the report itself says which copy ran.

With example folders `/build/tests/` for the program and `/data/app/` for the user's data, the first call expects `/data/app/feedvalidator` in the report, exactly as the present lines do. The test then writes a second validator beside the program and calls the helper again, now expecting `/build/tests/feedvalidator`. The present lines never set up that second situation. The test keeps its name, just as the help test does although it also covers the copy beside the program.

Two runs in one test need a clean start for the second. The waiting loop stops as soon as `chk.html` exists, so a report left from the first run would end the wait at once and be read as the second result. The helper deletes an old report before it opens the window, and its guard deletes the new one when the helper returns. Both guards are declared before the window, so they act only after the window is gone, and the expectation that closing the window removes `Chk.bat` keeps its meaning.

If `setDirectory` fails inside the helper, the fatal check leaves only the helper, and the test goes on to the second situation. I accept that: the failure is already recorded, and a `SCOPED_TRACE` around each call tells which situation it belongs to. The helper's guards have cleaned up by then, so the second call does not start from the remains of the first.

The rule behind both tests is `FolderHolding`, which is documented to answer the program's folder first, then the user's data folder, and an empty text when the name is in neither. A direct test with a name of its own pins this down without opening a window. It asks before anything is written, after a write to the data folder, and after another beside the program. It does so once with the name as a plain file and once as a folder holding a file, since the help text is the one kind and the validator the other.

The validator now lies beside the program for a moment, which a test running in parallel from the same folder could notice. A validator in the data folder probably has the same effect already, since the program looks in both places, so I don't see a new kind of risk. What still has to be checked is that no other test places its own `feedvalidator` there at the same time; run one after another, each test finds the folder as it was before.

@@ -144,25 +144,55 @@
     EXPECT_EQ(f.btn_save->text(), QStringLiteral("変更を保存"));
 }
 
-// A file or folder kept in the user's data folder for the program, removed
-// again at the end.
-class InDataFolder
+// A file or folder that lies beside the program or in the user's data folder
+// during a test; removed again at the end, also when a check ends the test
+// early.
+class RemovedAtEnd
 {
 public:
-    explicit InDataFolder(const QString &name) : path(UserDataDir() + name) {}
-    ~InDataFolder()
+    explicit RemovedAtEnd(const QString &place) : path(place) {}
+    ~RemovedAtEnd()
     {
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
-    QString path;
+    const QString path;
 };
 
+// Another value for PATH; the old one is put back at the end.
+class OtherPath
+{
+public:
+    explicit OtherPath(const QByteArray &value) : m_old(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~OtherPath() { qputenv("PATH", m_old); }
+
+private:
+    const QByteArray m_old;
+};
+
+TEST(BesideProgram, NamesAreLookedUpInBothFolders)
+{
+    ASSERT_NE(UserDataDir(), ExeDir());
+    const QString name = QStringLiteral("start_up_lookup");
+    // The name as a file, then as a folder with a file in it.
+    for (const QString &file : QStringList{name, name + "/inside.txt"}) {
+        SCOPED_TRACE(file.toStdString());
+        const RemovedAtEnd data(UserDataDir() + name);
+        const RemovedAtEnd beside(ExeDir() + name);
+        EXPECT_EQ(FolderHolding(name), QString());
+        WriteFile(UserDataDir() + file, "x");
+        EXPECT_EQ(FolderHolding(name), UserDataDir());
+        // The program's folder comes first.
+        WriteFile(ExeDir() + file, "x");
+        EXPECT_EQ(FolderHolding(name), ExeDir());
+    }
+}
+
 TEST(BesideProgram, HelpFileIsFoundInTheDataFolder)
 {
     const QString section = QStringLiteral("◆stops.txt:データフォルダの表");
-    InDataFolder data(QStringLiteral("gtfs_help.txt"));
     ASSERT_NE(UserDataDir(), ExeDir());
+    const RemovedAtEnd data(UserDataDir() + QStringLiteral("gtfs_help.txt"));
     WriteFile(data.path, ("\xEF\xBB\xBF" + section + "\r\nstop_id:データフォルダ\r\n").toUtf8());
     {
         auto w = MakeWindows();
@@ -170,32 +200,32 @@
         EXPECT_EQ(w->form->Memo_gtfs_help_data[0], section);
     }
     // One beside the program comes first.
-    const QString beside = ExeDir() + QStringLiteral("gtfs_help.txt");
-    ASSERT_FALSE(QFileInfo::exists(beside));
-    WriteFile(beside, "\xEF\xBB\xBF\xE2\x97\x86stops.txt:beside\r\n");
+    ASSERT_FALSE(QFileInfo::exists(ExeDir() + "gtfs_help.txt"));
+    const RemovedAtEnd beside(ExeDir() + QStringLiteral("gtfs_help.txt"));
+    WriteFile(beside.path, "\xEF\xBB\xBF\xE2\x97\x86stops.txt:beside\r\n");
     {
         auto w = MakeWindows();
         EXPECT_EQ(w->form->Memo_gtfs_help_data.Count(), 1);
         EXPECT_EQ(w->form->Memo_gtfs_help_data[0], QStringLiteral("◆stops.txt:beside"));
     }
-    QFile::remove(beside);
-}
-
-TEST(BesideProgram, ValidatorIsFoundInTheDataFolder)
-{
-    // No terminal: the script runs by itself.
-    QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
-
-    ASSERT_FALSE(QFileInfo::exists(ExeDir() + "feedvalidator"));
-    InDataFolder validator(QStringLiteral("feedvalidator"));
-    const QString program = validator.path + "/feedvalidator";
+}
+
+// Puts a validator into folder; its report names the folder it ran in.
+void WriteValidator(const QString &folder)
+{
+    const QString program = folder + "/feedvalidator";
     WriteFile(program, "#!/bin/sh\npwd > \"$3.part\"\n/bin/mv \"$3.part\" \"$3\"\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+}
+
+// Checks a feed with the button and expects the validator in base to run.
+void ExpectValidatorRunsFrom(const QString &base)
+{
     // This program's own folder is writable, so the script and the report go there.
     const QString dir = ExeDir();
-    QFile::remove(dir + "chk.html");
+    const RemovedAtEnd script(dir + "Chk.bat");
+    const RemovedAtEnd report(dir + "chk.html");
+    QFile::remove(report.path);
 
     auto w = MakeWindows();
     TForm1 &f = *w->form;
@@ -203,16 +233,37 @@
     ASSERT_TRUE(f.dir1->setDirectory(feed.path()));
     f.btn_v_check->click();
     EXPECT_EQ(ReadFile(dir + "Chk.bat"),
-              CheckScriptBytes(UserDataDir(), dir, QDir::toNativeSeparators(feed.path())));
+              CheckScriptBytes(base, dir, QDir::toNativeSeparators(feed.path())));
     for (int i = 0; i < 2000 && !QFileInfo::exists(dir + "chk.html"); ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    EXPECT_EQ(QString::fromUtf8(ReadFile(dir + "chk.html")).trimmed(), UserDataDir() + "feedvalidator");
+    EXPECT_EQ(QString::fromUtf8(ReadFile(dir + "chk.html")).trimmed(), base + "feedvalidator");
     f.close();
     EXPECT_FALSE(QFileInfo::exists(dir + "Chk.bat"));
-    QFile::remove(dir + "chk.html");
-    qputenv("PATH", oldPath);
+}
+
+TEST(BesideProgram, ValidatorIsFoundInTheDataFolder)
+{
+    // No terminal: the script runs by itself.
+    QTemporaryDir bin;
+    const OtherPath noTerminal(bin.path().toUtf8());
+
+    ASSERT_NE(UserDataDir(), ExeDir());
+    ASSERT_FALSE(QFileInfo::exists(ExeDir() + "feedvalidator"));
+    const RemovedAtEnd data(UserDataDir() + QStringLiteral("feedvalidator"));
+    WriteValidator(data.path);
+    {
+        SCOPED_TRACE("in the data folder only");
+        ExpectValidatorRunsFrom(UserDataDir());
+    }
+    // One beside the program comes first.
+    const RemovedAtEnd beside(ExeDir() + QStringLiteral("feedvalidator"));
+    WriteValidator(beside.path);
+    {
+        SCOPED_TRACE("in both folders");
+        ExpectValidatorRunsFrom(ExeDir());
+    }
 }
 
 } // namespace
